The name index tests do not ask findRecent about replaced, newly added or cleared names, nor findOrAdd about a name it held before a clear. An outdated position there would resolve a name wrongly without any failure, so the tests should cover these cases.

The check after index.clear() asks only find, for nthName(1), and then stores that name again. That says little about the small array of recently used names that NameIndex keeps in front of its table. find tests the filter first and returns kAbsent when the name's bit is not set, so it gives the right answer after a clear even if an old entry stays in that array. findOrAdd and findRecent read the array without asking the filter, so they are the calls that would expose an old entry.

For findOrAdd, the sharpest place is directly after the existing find check, with the name that was looked up last before the clear, nthName(999). Its position was 2997. If the clear left the recent entry behind, findOrAdd(nthName(999), 6) would return 2997 and store nothing, while the present checks would still pass. The new check expects kAbsent. I place it before index.set(nthName(1), 5), because that store could push the old entry out and hide the fault. The name differs from nthName(1), so the set that follows still stores a name that is new to the cleared index.

findRecent gets a test of its own, because its kAbsent has a different meaning: the name is not among the recent ones, which says nothing of the table. I therefore expect a position only immediately after the call that stored it, when no other name can have taken its place. With nthName(0) set to 4 and then to 6, findRecent must give 4 and then 6. After findOrAdd stores nthName(1) at 7, it must give 7. An unused index, a name never stored and both names after a clear must give kAbsent.

I considered filling the index with many names and asserting which of them stay recent. That would tie the test to the array's size and its hash, which are private, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the recent names as well. Nothing in the index itself needs to change, since its header already describes the recent names as kept up to date by every call that stores.

@@ -1,4 +1,5 @@
-// The name index: find, set, replace and find-or-add, across the growths of its table.
+// The name index: find, set, replace and find-or-add, across the growths of its table,
+// and the recent names in front of it, through stores and a clear.
 
 #include "assembler/name_index.h"
 
@@ -55,8 +56,26 @@
 
   index.clear();
   EXPECT_EQ(NameIndex::kAbsent, index.find(nthName(1)));
+  // The name found last before the clear, then at 2997, is new again.
+  EXPECT_EQ(NameIndex::kAbsent, index.findOrAdd(nthName(999), 6));
   index.set(nthName(1), 5);
   EXPECT_EQ(5u, index.find(nthName(1)));
+}
+
+// findRecent knows a name just stored, by its newest position, until a clear.
+TEST(NameIndex, FindRecentFollowsStoresAndClear) {
+  NameIndex index;
+  EXPECT_EQ(NameIndex::kAbsent, index.findRecent(nthName(0)));  // an index never used
+  index.set(nthName(0), 4);
+  EXPECT_EQ(4u, index.findRecent(nthName(0)));
+  index.set(nthName(0), 6);
+  EXPECT_EQ(6u, index.findRecent(nthName(0)));
+  EXPECT_EQ(NameIndex::kAbsent, index.findOrAdd(nthName(1), 7));
+  EXPECT_EQ(7u, index.findRecent(nthName(1)));
+  EXPECT_EQ(NameIndex::kAbsent, index.findRecent(nthName(2)));  // never stored
+
+  index.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NameIndex::kAbsent, index.findRecent(nthName(i))) << i;
 }
 
 // findOrAdd stores a new name's position and gives back an old one's, unchanged.
